The highlighter fuzz target spends avoidable time on every input once the edits are done. It highlights the fresh document more often than the comparison needs, and it repeatedly expands the formats of a block to single characters even when both highlightings agree. Make this final comparison cheaper, so that a fuzzing run gets through more inputs. It must still report the same mismatches with the same messages.

The closing comparison runs once for each input, so its cost directly limits how many inputs a fuzzing run covers. Two things in it are wasteful. First, the code calls `setReferenceMode(true)` and then `rehighlight()` on the same highlighter. `CHighlighter` documents that changing the mode re-highlights the document, and that reference mode is much slower than the normal one because every rule runs its own `QRegExp` search over the line. The new highlighter starts in normal mode, so the call does change the mode, and the explicit `rehighlight()` repeats the slow pass over unchanged text.

Second, the loop evaluates `charFormats(a)` and `charFormats(b)` in the `if` and again in the second `FUZZ_CHECK`. When the states agree, which is the normal case, that makes four calls per block. Each call builds a vector with one `QTextCharFormat` per character. For a block of 200 characters with one identical range on both sides, the present lines fill 800 formats to learn that nothing differs. With the new lines, the same block needs one comparison of start, length and format, and no per-character vector.

I could store the two vectors in locals, which would halve the work, but the cost would still grow with the number of characters. The layouts already hold the colours as ranges, so comparing the ranges first is cheaper. Equal range lists over blocks of equal length expand to equal vectors, so that shortcut can never hide a mismatch. The reverse does not hold. One range covering characters 0 to 3 colours a block exactly like two ranges of two characters each with the same format. The range lists differ there, so I fall back to `charFormats` and get the same answer as today. I expect that fallback to be rare, since both documents probably get their ranges from the same `QSyntaxHighlighter` code. I compare the fields of `FormatRange` directly, so nothing depends on whether the Qt version in use provides an equality operator for it.

The state comparison and the format comparison each become a local that serves both the diagnostic and the check. A block with equal formats but states 1 and 0 still prints its text and both states, and then aborts with the message about the state. A block whose formats really differ fails both the range comparison and the fallback, so it still aborts with the message about the colouring. The check on block counts stays ahead of the loop, which matters because the loop tests only `a` for validity.

The one assumption to confirm is that `setReferenceMode` highlights immediately and does not wait for the event loop. If it waited, the fresh blocks would probably keep their initial state, and the existing state check would fail loudly. Useful inputs to replay are an empty document, a comment that spans several blocks, and a line with many short ranges.

@@ -20,6 +20,21 @@
 const char *const kPieces[] = {"/*", "*/", "{", "}", ":", ";", "\"", "'", "\\", "\n", " ",
                                "QPushButton", "::", "url(", ")", "color", "#ff0000", "//",
                                "qlineargradient(", "stop:0", "hover", "\t", "@", "é"};
+
+// Whether two blocks are coloured alike, character by character. Equal ranges
+// over equal lengths settle it cheaply; the same colours may also be split
+// into other ranges, so any difference is decided by the single characters.
+bool sameFormats(const QTextBlock &a, const QTextBlock &b)
+{
+    const QVector<QTextLayout::FormatRange> left = a.layout()->formats();
+    const QVector<QTextLayout::FormatRange> right = b.layout()->formats();
+    bool alike = a.length() == b.length() && left.size() == right.size();
+    for (int i = 0; alike && i < left.size(); ++i) {
+        alike = left[i].start == right[i].start && left[i].length == right[i].length
+                && left[i].format == right[i].format;
+    }
+    return alike || charFormats(a) == charFormats(b);
+}
 
 } // namespace
 
@@ -67,15 +82,18 @@
     QTextDocument fresh;
     fresh.setPlainText(document.toPlainText());
     auto *reference = new CHighlighter(&fresh);
+    // changing the mode highlights the document; a second pass of the slow
+    // reference rules would only repeat that
     reference->setReferenceMode(true);
-    reference->rehighlight();
     FUZZ_CHECK(fresh.blockCount() == document.blockCount(), "block counts differ");
     for (QTextBlock a = document.begin(), b = fresh.begin(); a.isValid(); a = a.next(), b = b.next()) {
-        if (a.userState() != b.userState() || charFormats(a) != charFormats(b))
+        const bool stateAgrees = a.userState() == b.userState();
+        const bool formatsAgree = sameFormats(a, b);
+        if (!stateAgrees || !formatsAgree)
             std::fprintf(stderr, "block %d \"%s\": state %d, fresh %d\n", a.blockNumber(),
                          qPrintable(a.text()), a.userState(), b.userState());
-        FUZZ_CHECK(a.userState() == b.userState(), "a block ends in another state than a fresh highlighting gives");
-        FUZZ_CHECK(charFormats(a) == charFormats(b), "a block is coloured unlike a fresh highlighting");
+        FUZZ_CHECK(stateAgrees, "a block ends in another state than a fresh highlighting gives");
+        FUZZ_CHECK(formatsAgree, "a block is coloured unlike a fresh highlighting");
     }
     return 0;
 }
